The batch send benchmark reports its time, waits and requests only for the batch of three devices as a whole. A slower result does not show whether the first device or the ones connected after it became slower, nor how much time is left once the batch's own pauses are taken off. Report the time and the number of requests separately for the first device and, on average, for each later one. Also report the longest time any device took and the batch's time without its pauses. The existing counters keep their names and values.

The header comment says what the benchmark offers today: a batch send to three simulated devices in turn, with counters per batch for the waits and the wire time, to set beside the measured time. In the counter block this is `devices`, `transactions`, `part_waits_ms` and `wire_ms`. Each of them describes the whole batch, so whoever reads a changed result has one total and no way to locate the change.

The devices are not equal in what they cost. `CBatchSend` has separate ends for a first device that is not identified or is another model, and both are documented as decided before the loop. So the first device probably carries work that later ones do not, and a change in that work looks the same in the total as a change in the work repeated for every device. I want the first device on its own and the later ones as an average.

The object that knows where one device ends and the next begins is `TInstantOperator`. `Restart` puts the first device on the line before a batch, and `Answer` reacts to the between-devices dialog by swapping in the next device and clicking. The dialog appears when a device is done, and the click lets the batch go on. Those two moments bound a device's time, so the clock belongs there.

One alternative is a second benchmark with a different number of devices, deriving the per-device cost by subtraction. That doubles the run time, adds the noise of two measurements and still gives no longest single time. Another is to time inside the batch itself, but that changes product code for the sake of a benchmark. Reading `std::chrono::steady_clock` at points the operator already passes through is cheaper than either.

The index needs care. `m_next` is 1 after `Restart` and names the device to be connected next, so the device just finished is at `m_next - 1`. With three devices, the first dialog finds `m_next` at 1 and records index 0, the second records index 1, and the third finds 3 and records index 2 before it declines. The recording has to happen before `m_next++` in the swap, and before the branch, because the last device is answered through the `else` side and would otherwise be lost.

For the start of a span I take the time after `SwapDevices` and before `positive->click()`. The swap is the bench's own work and belongs to no device. Taking the time after the click would be worse, since the click may already let the batch move on and part of the next device's time would disappear. In `Restart` the same order holds: first the swap, then the clock.

The existing message branch returns before any of this. A plain message without a visible negative button therefore records no time, which is right, because it is not the end of a device. Such a batch did not go as planned in any case, as the comment on that branch says.

The totals add up over all batches, and `Restart` does not clear them. That matches how I read the simulators' request counts, which I also divide by `state.iterations()` in the new function. The longest time is different: it is the maximum over every device in every batch and is not divided, because an average would hide the one slow device it is meant to show.

The last new figure is the batch's time without its pauses. I add the three mean device times and subtract the same value that goes into `part_waits_ms`, which I now hold in `waits` so that both places use one expression. I do not subtract `wire_ms`. The header says the batch runs over loopback and that the wire time is that of a 100 Mbit/s network, so it is an estimate of something the measurement does not contain, and subtracting it would make the figure too small.

The remainder is not pure program time. It includes the simulators' answering, the showing of the dialogs and any pause that runs longer than asked. I also leave it unclamped: if the pause assumed by `kSingleWritePauseMs` stops matching the batch, a remainder that jumps or turns negative is a useful hint, whereas a floor at zero would conceal it.

Take a model without a rack and with 4 single writes, the case in the existing comment. Assume mean device times of 60, 50 and 55 ms. Today `part_waits_ms` is 120 and nothing else splits the time. Afterwards `part_waits_ms` is still 120, the first device shows 60 ms, the later ones 52.5 ms, and the time without pauses is 165 - 120 = 45 ms. If one device in one batch took 90 ms, the longest time shows 90 although the averages barely move.

Requests split the same way, since each simulator counts its own. Suppose that over five batches the first simulator receives 400 requests and the other two 300 each. Today `transactions` shows 200, and it still does. The new counters add 80 for the first device and 60 for each later one. Set beside the times, this tells a device that is slow because it is asked more from one that is slow per request.

The average of the later devices divides by `kDevices - 1`, so a batch of a single device would have no meaning there. I state that with a `static_assert` beside the division, so that whoever lowers the constant is stopped by the compiler and does not get an infinite or undefined counter. The vector of totals takes its size from `m_devices`, which is declared just before it, so the member order matters and has to stay that way.

The checks worth making are relations, because absolute times depend on the machine. The first device's requests plus `kDevices - 1` times the later average should equal `transactions`. The longest time should be no less than either average, and the three mean device times together should stay slightly below the measured time, because the swaps and the closing of the last dialog fall outside the spans. The names and values of the four present counters stay as they are, so a comparison with stored results still works for them.

@@ -3,7 +3,11 @@
 // between-devices dialog is confirmed). Counters per batch: the waits the batch itself makes (the rack
 // pause before each device of a rack model, the pause after each register written alone) and the wire
 // time of its requests and replies on a 100 Mbit/s network, to set beside the measured time.
-
+// The batch is also split by device: time and requests of the first device and, on average, of each
+// later one, the longest time a device took, and the batch's time without its waits.
+
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -66,7 +70,8 @@
 }
 
 /// Answers the batch's dialogs as soon as they are shown: the between-devices dialog puts the next
-/// device behind the line and confirms, and ends the batch after the last device.
+/// device behind the line and confirms, and ends the batch after the last device. It times each device
+/// on the way, from the moment the batch may go on to it until the dialog that follows it is up.
 class TInstantOperator
 {
 public:
@@ -89,7 +94,13 @@
     {
         m_next = 1;
         m_link.SwapDevices({m_devices.front()});
-    }
+        m_deviceStart = Clock::now();
+    }
+
+    /// The time the device at `index` took, added up over every batch; Restart does not clear it.
+    double TotalMs(int index) const { return m_totalMs.at(static_cast<size_t>(index)); }
+    /// The longest time a single device took in any batch.
+    double SlowestMs() const { return m_slowestMs; }
 
     bool unexpectedMessage = false;
 
@@ -109,22 +120,68 @@
             positive->click();
             return;
         }
+        // Before the branch, so that the last device is timed too, and before m_next moves on.
+        NoteDevice();
         // With three devices the first dialog brings in index 1, the second index 2, and the third
         // finds 3 < 3 false and cancels. The swap comes before the click because the click lets
         // the batch go on to the next device.
         if (m_next < static_cast<int>(m_devices.size())) {
             m_link.SwapDevices({m_devices.at(static_cast<size_t>(m_next++))});
+            // After the swap, which is the bench's own work, and before the click for the same
+            // reason as the swap.
+            m_deviceStart = Clock::now();
             positive->click();
         } else {
             negative->click();
         }
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // Adds the time of the device just finished. m_next names the device to connect next, so the
+    // finished one is at the index before it.
+    void NoteDevice()
+    {
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - m_deviceStart;
+        m_totalMs.at(static_cast<size_t>(m_next - 1)) += spent.count();
+        m_slowestMs = std::max(m_slowestMs, spent.count());
+    }
+
     SimLink& m_link;
     std::vector<DeviceSimulator*> m_devices;
+    // One total for each device; sized from m_devices, so it has to be declared after it.
+    std::vector<double> m_totalMs = std::vector<double>(m_devices.size(), 0.0);
+    double m_slowestMs = 0;
+    Clock::time_point m_deviceStart = Clock::now();
     QTimer m_timer;
     int m_next = 1;
 };
+
+// Splits the batch by device, each figure averaged over the iterations except the longest time. The
+// first device stands alone because the batch checks it once before its loop; the later ones are
+// given as the mean of one device. waitsMs is what the batch itself waits, all devices together.
+void SetDeviceCounters(benchmark::State& state, const TInstantOperator& person,
+                       const std::vector<DeviceSimulator*>& devices, double waitsMs)
+{
+    static_assert(kDevices > 1, "the mean of the later devices needs at least one of them");
+    const double iterations = static_cast<double>(state.iterations());
+    const double firstMs = person.TotalMs(0) / iterations;
+    double laterMs = 0;
+    double laterTransactions = 0;
+    for (int k = 1; k < kDevices; ++k) {
+        laterMs += person.TotalMs(k) / iterations;
+        laterTransactions += devices.at(static_cast<size_t>(k))->RequestCount() / iterations;
+    }
+    state.counters["first_device_ms"] = firstMs;
+    state.counters["later_device_ms"] = laterMs / (kDevices - 1);
+    state.counters["slowest_device_ms"] = person.SlowestMs();
+    state.counters["first_device_transactions"] = devices.front()->RequestCount() / iterations;
+    state.counters["later_device_transactions"] = laterTransactions / (kDevices - 1);
+    // The wire time is not taken off: it is worked out for a real network, and the loopback the
+    // batch runs over does not spend it. A negative value means that the batch waits less than
+    // waitsMs says.
+    state.counters["work_ms"] = firstMs + laterMs - waitsMs;
+}
 
 void BM_BatchOfThreeDevicesOverTcp(benchmark::State& state)
 {
@@ -211,8 +268,10 @@
     state.counters["devices"] = kDevices;
     state.counters["transactions"] = transactions;
     // With 4 single writes and no rack this is 3 * 4 * 10 = 120 ms.
-    state.counters["part_waits_ms"] = rackPauses + kDevices * singleWrites * kSingleWritePauseMs;
+    const int waits = rackPauses + kDevices * singleWrites * kSingleWritePauseMs;
+    state.counters["part_waits_ms"] = waits;
     state.counters["wire_ms"] = bytes * 8.0 / kNetworkBitsPerMs;
+    SetDeviceCounters(state, person, devices, waits);
     // Closes the client's side while the link and the simulators still exist; they go when the
     // function returns.
     CC::CloseTcp();
